Simplify the watch loop in `X11MapWatch::watch`. One pass through it tests whether the window is unmapped in two separate branches, requests the map in both, and mixes the raw Xlib attribute handling with the decision about what to do. The wait for `done_` is also written out twice, and the half-second polling interval is a bare number while the other two delays are named. This makes the escalation from asking again to bypassing the window manager hard to follow. Behaviour must stay the same: timing, log messages, the order of X requests, and prompt stopping when the watch is destroyed.

Each pass of the loop in `watch` answers two questions: is the window still unmapped, and if so, has `kGoOnAfter` passed. The present code folds these into an `if (!mapped && ...)` followed by `else if (!mapped)`, so the unmapped test appears twice. Both branches end in `XMapRaised(display_, window)`, although that request does not depend on which branch runs. What really differs is small: past the bound, the window is first marked `override_redirect`; before the bound, a message is logged once.

I want the structure to say that directly. An outer test asks whether the window is unmapped, an inner test picks the escalation, and a single `XMapRaised` follows for either case. The Xlib details get in the way of reading this, so I move them into two small functions in the anonymous namespace: `isMapped`, which wraps `XGetWindowAttributes` and the `IsUnmapped` comparison, and `setUnmanaged`, which wraps the `XChangeWindowAttributes` call. As free functions taking a `Display*` and a `Window`, they need no new member declarations in the class.

The waiting has the same kind of repetition. Both calls to `changed_.wait_for` use the same lock and the same predicate on `done_`, and differ only in duration. A local lambda, `doneWithin`, takes the duration and returns what `wait_for` returns, which is the value of `done_` when the wait ends. The present loop discards that result at the bottom and reads `done_` again in the `while` condition. Since the lock is held at both points, the value cannot change between them, so the loop can use the result directly. It becomes a `do`/`while`, because the early return after the first wait already guarantees that `done_` is false on entry. The 500 milliseconds get the name `kLookAgainAfter`, next to the two existing delays.

I also replace `start` with a deadline, `goOnAt`, computed at the same point before the lock is taken. Comparing `now() >= goOnAt` gives the same answer as `now() - start >= kGoOnAfter`, including at exact equality. The clock is still read only after the attributes show an unmapped window, as the short-circuit `&&` does today. I considered replacing the whole loop with a small state machine, but two delays and one flag do not justify it, and it would hide the fact that the window's state is queried afresh on every pass.

Take a window that stays unmapped. On the first pass, about 1.5 seconds after the start, both versions log that it is not mapped yet and call `XMapRaised`. About half a second later, `told` is true, so both only call `XMapRaised`. On the first pass at or after 10 seconds, both log that it is shown without the window manager, set `override_redirect`, and then call `XMapRaised`. If the window were still unmapped after that, the present code would repeat this message and these requests on the following passes, and the new code does the same; I leave that alone, since this is only a restructuring.

For a window already mapped at 1.5 seconds, both versions send no map request and just flush. A failed `XGetWindowAttributes` call still counts as unmapped, and any `map_state` other than `IsUnmapped` still counts as mapped. If `done_` is set during the first wait, the function returns before querying the window at all; if it is set during a later wait, the loop ends without another pass.

A test would need an X server and a window that nothing maps, so it is probably best kept as a separate integration check. It should pin down that the first message appears once before the bound, that `override_redirect` is set before the final map request, and that destroying the watch during either wait ends it promptly. Callers see no difference, since the constructor, the destructor and the signature of `watch` keep their present form.

@@ -11,8 +11,24 @@
 // A window manager maps a window well within this on a loaded machine; only then is the map
 // asked for again.
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(1500);
+// From then on the window is looked at this often.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(500);
 // Past this the program goes on whether or not the window was mapped.
 constexpr auto kGoOnAfter = std::chrono::seconds(10);
+
+bool isMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Has the window manager leave the window's next map alone.
+void setUnmanaged(Display* display, Window window)
+{
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &unmanaged);
+}
 }  // namespace
 
 X11MapWatch::X11MapWatch(SDL_Window* window)
@@ -39,26 +55,25 @@
 
 void X11MapWatch::watch(unsigned long window)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto goOnAt = std::chrono::steady_clock::now() + kGoOnAfter;
     std::unique_lock<std::mutex> hold(lock_);
-    if (changed_.wait_for(hold, kAskAgainAfter, [this] { return done_; })) return;
+    const auto doneWithin = [&](std::chrono::milliseconds bound) {
+        return changed_.wait_for(hold, bound, [this] { return done_; });
+    };
+    if (doneWithin(kAskAgainAfter)) return;
     bool told = false;
-    while (!done_) {
-        XWindowAttributes attributes{};
-        const bool mapped = XGetWindowAttributes(display_, window, &attributes) && attributes.map_state != IsUnmapped;
-        if (!mapped && std::chrono::steady_clock::now() - start >= kGoOnAfter) {
-            // Mapped past the window manager, which then leaves it alone: shown all the same.
-            NSLog("window: the window manager does not show it; shown without it");
-            XSetWindowAttributes unmanaged{};
-            unmanaged.override_redirect = True;
-            XChangeWindowAttributes(display_, window, CWOverrideRedirect, &unmanaged);
-            XMapRaised(display_, window);
-        } else if (!mapped) {
-            if (!told) NSLog("window: not mapped yet; asking the window manager again");
-            told = true;
+    do {
+        if (!isMapped(display_, window)) {
+            if (std::chrono::steady_clock::now() >= goOnAt) {
+                // Mapped past the window manager, which then leaves it alone: shown all the same.
+                NSLog("window: the window manager does not show it; shown without it");
+                setUnmanaged(display_, window);
+            } else if (!told) {
+                NSLog("window: not mapped yet; asking the window manager again");
+                told = true;
+            }
             XMapRaised(display_, window);
         }
         XFlush(display_);
-        changed_.wait_for(hold, std::chrono::milliseconds(500), [this] { return done_; });
-    }
+    } while (!doneWithin(kLookAgainAfter));
 }
